The metrics exposition reports interrupts as one total and says nothing about softirqs, although the softirq line of `/proc/stat` breaks them down by type. On a machine busy with network or block traffic, the CPU's softirq seconds go up and nobody can tell from the metrics which type of work is behind it. Please expose the softirqs handled since boot as a counter family named `telvar_softirqs`, with one sample per type under a `type` label. Types that the kernel doesn't report should have no sample, and the existing families should stay as they are.

The event counters come from `/proc/stat`, and each is found by handing a line to `read_counter` with a key such as `btime `. The results land in `stat_counters`, which has a flag and a value for each of six single counters: context switches, interrupts, forks, running, blocked and boot time. None of them is for softirqs, and `write_events` goes straight from interrupts to forks. The kernel's softirq line therefore leaves no trace in the output.

`read_counter` can't simply be given one more key. It scans a single number after the key, and the first number on the softirq line is the total over all types. A total alone would say little, because the useful question is whether the work is network receive, timers, block completions or something else. The line needs a small reader of its own that goes past the total and collects the columns after it.

I leave the total out of the exposition. If it stood in the same family as the single types, every sum over the family would count each softirq twice. A scraper that wants the total can add up the types, since the kernel's total is the sum of those columns. The total still has to be scanned, because it stands before the first type, and a line on which it doesn't parse gives no counts.

The columns have no names in `/proc/stat`, so their order has to be written down: hi, timer, net_tx, net_rx, block, irq_poll, tasklet, sched, hrtimer, rcu. I use the kernel's names in lower case as label values. `/proc/softirqs` does name its rows, but it has a column for every CPU and would mean opening and adding up a second file to get figures that `/proc/stat` already gives. With ten fixed names the label set stays bounded, which suits a metrics exposition.

Take the line `softirq 1000 5 400 10 200 50 0 30 200 5 100`. At present it starts with none of the keys, so nothing is stored or written. With the new reader, 1000 is passed over and ten counts are kept, so the family has `type="timer"` at 400, `type="net_rx"` at 200 and `type="irq_poll"` at 0. That 0 is a real reading and belongs in the output, because the type exists and merely hasn't fired. A shorter line, `softirq 415 5 400 10`, gives three samples: hi 5, timer 400 and net_tx 10.

The number of columns read therefore has to be kept next to the values, and it replaces the flag that the single counters use. Writing seven zeros for the shorter line would claim readings that the kernel never gave. When the line is missing, the count stays 0, because `read_proc_stat` starts by resetting the whole struct. The family is then begun without any sample, and `Exposition` writes a header only with the first sample, so nothing appears. If a later kernel adds an eleventh type, the scan stops after ten, since there would be no name for the new column.

Line length is worth a thought, because `/proc/stat` has lines that arrive in several pieces. Eleven numbers of at most 20 digits, each with a space before it, come to 231 characters, or 238 with the key word. The line buffer is probably larger than that, but this still has to be checked, as a number cut in two would give a wrong count. The call sits with the other key tests, ahead of the update of `line_start`.

The family goes right after `telvar_interrupts`, where a reader would look for it, and the other counters keep their names, values and relative order. A test should put a softirq line in a fixture `/proc/stat` and check that each type carries its own column, that the total appears nowhere in the family, and that a type at 0 is written. A second fixture with three types should give exactly three samples, and one without the line should give no `telvar_softirqs` text at all. Any existing test that compares the entire exposition against a fixed text would have to be checked, since the new family appears there if its fixture holds the line.

@@ -49,11 +49,20 @@
     uint64_t ticks[10];
 };
 
+constexpr int kSoftirqs = 10;
+// In the column order of the softirq line in /proc/stat, which doesn't name its columns. The total
+// that stands before them has no place here.
+const char* const kSoftirqNames[kSoftirqs] = {"hi", "timer", "net_tx", "net_rx", "block",
+                                              "irq_poll", "tasklet", "sched", "hrtimer", "rcu"};
+
 // Each flag says whether its counter was found and read, so that a missing line isn't exported as
 // 0.
 struct stat_counters {
     bool ctxt, intr, forks, running, blocked, btime;
     uint64_t v_ctxt, v_intr, v_forks, v_running, v_blocked, v_btime;
+    // softirqs says how many of the types were read; it is 0 without a softirq line.
+    int softirqs;
+    uint64_t v_softirqs[kSoftirqs];
 };
 
 // The cpuN lines of /proc/stat, kept until cleanup; grows with the CPUs.
@@ -94,6 +103,21 @@
     if (std::strncmp(line, key, n) != 0) return;
     const char* p = line + n;
     *have = io::scan_u64(p, *v);
+}
+
+// Reads the counts by type from the softirq line and leaves out alone for any other line. An older
+// kernel may give fewer types; columns beyond the known ones are not read.
+void read_softirqs(const char* line, stat_counters* out) noexcept {
+    constexpr const char* kKey = "softirq ";
+    if (!io::starts_with(line, kKey)) return;
+    const char* p = line + std::strlen(kKey);
+    // The first number is the sum of the others. Exported beside them, it would double every sum
+    // over the family, so it is only passed over.
+    uint64_t total;
+    if (!io::scan_u64(p, total)) return;
+    int n = 0;
+    while (n < kSoftirqs && io::scan_u64(p, out->v_softirqs[n])) ++n;
+    out->softirqs = n;
 }
 
 bool read_proc_stat(stat_counters* out) noexcept {
@@ -122,6 +146,7 @@
             read_counter(line, "procs_running ", &out->running, &out->v_running);
             read_counter(line, "procs_blocked ", &out->blocked, &out->v_blocked);
             read_counter(line, "btime ", &out->btime, &out->v_btime);
+            read_softirqs(line, out);
         }
         line_start = whole;
     }
@@ -169,6 +194,13 @@
 void write_events(Exposition& e, const stat_counters& s) noexcept {
     write_counter(e, "telvar_context_switches", "Context switches since boot.", s.ctxt, s.v_ctxt);
     write_counter(e, "telvar_interrupts", "Interrupts serviced since boot.", s.intr, s.v_intr);
+    // Only the types that were read have a sample. Without any, the header isn't written either.
+    e.family("telvar_softirqs", expo_type::counter, nullptr,
+             "Softirqs handled since boot, by type.");
+    for (int i = 0; i < s.softirqs; ++i) {
+        expo_label l[] = {{"type", kSoftirqNames[i]}};
+        e.sample(l, 1, s.v_softirqs[i]);
+    }
     write_counter(e, "telvar_forks", "Processes and threads created since boot.", s.forks,
                   s.v_forks);
     write_gauge(e, "telvar_procs_running", nullptr, "Tasks running or ready to run.", s.running,
